AppDialog decides in three separate functions whether its content is the text set through setMessage(), and each one repeats the same cast and the same object name check. The name itself is written a fourth time where the label is built, and left and right margins are summed by hand in several places. If one copy drifts, a message could be sized as a message but not read out as one. Please have the dialog state what its message is, and how its width is measured, in one place. Sizes, texts, accessible names and object names must stay as they are.

The dialog accepts two kinds of content: a text through setMessage(), or any widget through setContentWidget(). Both end up in m_content, which is a plain QWidget pointer. So whenever the dialog needs to treat a message specially, it has to find out again what m_content is. It does so by casting to QLabel and comparing the object name with "dialogMessage".

That test appears in balancedWidth(), naturalWidth() and updateAccessibleName(), each time spelled slightly differently. One is a negated early return, and the other two are if statements with an initializer. The literal "dialogMessage" is written a fourth time in setMessage(), where the label gets its name. Nothing ties these four places together except the spelling, and a typo in any of them compiles without complaint.

The consequences of a mismatch would be quiet ones. If naturalWidth() stopped recognising the label, a short message might wrap although there is room for it. If updateAccessibleName() did, a dialog without a title would get an empty accessible name. Neither failure raises an error, so I want the rule to exist once. This is a maintenance weakness and not a present defect, because today the four spellings agree.

The same functions also share some margin arithmetic. A left margin plus a right margin is added up four times: for the content layout and the label in balancedWidth(), and for the label and the content layout in naturalWidth(). In addition, naturalWidth() carries a lambda that measures a label with its lines unbroken. The lambda captures nothing, so it does not depend on the dialog at all, and it takes up most of a function whose real job is to pick the largest of three widths.

The obvious cure would be a QLabel member that remembers the message, or a private method that returns it. Both need a change in the class declaration, and a remembered pointer would also have to be reset whenever setContentWidget() replaces the content. A function local to this source file avoids both problems. It takes the content widget, answers with the label or nullptr, and keeps no state that could go stale.

I put the construction of the label next to that function. createMessageLabel() sets the font, word wrap, plain text format, palette and selection flags exactly as setMessage() does now, and messageLabel() recognises the result. Both use one constant, kMessageName, so the name that is given and the name that is checked cannot differ. setMessage() then only hands the new label to setContentWidget() and updates the accessible name, in the same order as before. The name has to remain "dialogMessage", since tests or a style sheet may well look the label up by it.

Visibility is the detail that could go wrong here. balancedWidth() returns early for a hidden message, while updateAccessibleName() uses the text whether or not the label is hidden. naturalWidth() lies in between: the measurement gives 0 for a hidden label, but the content margins are still added to it. If messageLabel() filtered out hidden labels, the accessible name of such a dialog would change. I therefore keep it to the question of identity, and balancedWidth() keeps its own isHidden() check.

Take a message whose unbroken line measures 200 pixels, in a label without margins of its own, with the default content margins of 24 on the left and right. Today the lambda returns 200 plus 2, which is 202, and naturalWidth() compares its running width with 202 plus 24 plus 24, which is 250. With unbrokenWidth() and horizontalMargins() the terms are 202 and 48, so the candidate is again 250. In balancedWidth() the value of chrome is 48 both before and after. If that label is hidden, the candidate in naturalWidth() is 48 either way.

Now take a plain QLabel passed to setContentWidget() without an object name. The cast succeeds today, but the name comparison fails in all three functions, so the label is laid out like any other widget. messageLabel() returns nullptr for it, and the three functions take the same paths as now. A text field as content, which is what the home screen passes, already fails at the cast, and so does a dialog whose content is still nullptr, because qobject_cast accepts a null pointer.

The constant is a QStringView, because that can be constexpr and needs no QString built during static initialisation. Comparing a QString with it works directly. Passing it to setObjectName() relies on the QAnyStringView overload, which arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that provides the _s suffix here. So this asks for no newer Qt than the code already does.

Callers should notice nothing. The signatures stay, and setMessage() still replaces whatever content was there before. The 2 extra pixels in the unbroken measurement and the tab expansion flag also move over unchanged, because dropping either one could alter where a line breaks. I leave the slack of 4 pixels in balancedWidth() where it is, since it belongs to the balancing and not to the measurement.

For tests, the existing dialog tests probably cover the width of short and long messages already, and they should pass without modification. The most useful things to pin down are the boundaries of recognition. An untitled dialog with a message has the message text as its accessible name, and setting a title replaces that name. A label given through setContentWidget() without the special name is not used as the accessible name. These checks hold for the present behaviour as well, so they would guard the restructuring from both sides.

@@ -31,11 +31,49 @@
 constexpr int kVerticalInset = 24;
 constexpr int kActionSpacing = 8;
 const QMargins kDefaultContentMargins(kPadding, 16, kPadding, kPadding);
+// The object name that tells a message from any other content.
+constexpr QStringView kMessageName = u"dialogMessage";
 
 bool takesTabFocus(const QWidget *widget)
 {
     return widget->isVisibleTo(widget->window()) && widget->isEnabled()
            && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+int horizontalMargins(const QMargins &margins)
+{
+    return margins.left() + margins.right();
+}
+
+QLabel *createMessageLabel(const QString &message)
+{
+    auto *label = new QLabel(message);
+    label->setObjectName(kMessageName);
+    label->setFont(AppTypography::font(AppTypography::bodyMedium));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppColors::color(AppColors::onSurfaceVariant));
+    label->setPalette(palette);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// `content` as a message label, hidden or not; nullptr for other content.
+const QLabel *messageLabel(const QWidget *content)
+{
+    auto *label = qobject_cast<const QLabel *>(content);
+    return label && label->objectName() == kMessageName ? label : nullptr;
+}
+
+// The width of the label with its lines unbroken; 0 for a hidden one.
+int unbrokenWidth(const QLabel *label)
+{
+    if (label->isHidden())
+        return 0;
+    const QRect lines = label->fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                                                          Qt::TextExpandTabs, label->text());
+    return lines.width() + horizontalMargins(label->contentsMargins()) + 2;
 }
 
 } // namespace
@@ -115,16 +153,7 @@
 
 void AppDialog::setMessage(const QString &message)
 {
-    auto *label = new QLabel(message);
-    label->setObjectName(u"dialogMessage"_s);
-    label->setFont(AppTypography::font(AppTypography::bodyMedium));
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, AppColors::color(AppColors::onSurfaceVariant));
-    label->setPalette(palette);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setContentWidget(label);
+    setContentWidget(createMessageLabel(message));
     updateAccessibleName();
 }
 
@@ -312,12 +341,11 @@
     // A message that wraps is given the narrowest box that keeps its number
     // of lines, so that its last line is not a word or two alone; the title,
     // a heading, balances itself within what is left.
-    auto *message = qobject_cast<const QLabel *>(m_content);
-    if (!message || message->objectName() != u"dialogMessage"_s || message->isHidden())
+    const QLabel *message = messageLabel(m_content);
+    if (!message || message->isHidden())
         return width;
-    const QMargins content = m_contentLayout->contentsMargins();
-    const int chrome = content.left() + content.right() + message->contentsMargins().left()
-                       + message->contentsMargins().right();
+    const int chrome = horizontalMargins(m_contentLayout->contentsMargins())
+                       + horizontalMargins(message->contentsMargins());
     // The selectable label lays its text out a little differently from the
     // font metrics; a few pixels more keep the same breaks.
     constexpr int kSlack = 4;
@@ -333,19 +361,9 @@
 {
     // Wrapping labels report a narrow size hint; the dialog is as wide as
     // their lines are unbroken, so that short texts stay on one line.
-    const auto unbroken = [](const QLabel *label) {
-        if (!label || label->isHidden())
-            return 0;
-        const QRect lines = label->fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                                                              Qt::TextExpandTabs, label->text());
-        const QMargins margins = label->contentsMargins();
-        return lines.width() + margins.left() + margins.right() + 2;
-    };
-    const QMargins content = m_contentLayout->contentsMargins();
-    int width = m_layout->sizeHint().width();
-    width = qMax(width, unbroken(m_title));
-    if (auto *message = qobject_cast<const QLabel *>(m_content); message && message->objectName() == u"dialogMessage"_s)
-        width = qMax(width, unbroken(message) + content.left() + content.right());
+    int width = qMax(m_layout->sizeHint().width(), unbrokenWidth(m_title));
+    if (const QLabel *message = messageLabel(m_content))
+        width = qMax(width, unbrokenWidth(message) + horizontalMargins(m_contentLayout->contentsMargins()));
     return width;
 }
 
@@ -354,10 +372,8 @@
     // Read out by its title; a dialog without one by its message.
     QString name = m_title->text();
     if (name.isEmpty()) {
-        if (auto *message = qobject_cast<const QLabel *>(m_content);
-            message && message->objectName() == u"dialogMessage"_s) {
+        if (const QLabel *message = messageLabel(m_content))
             name = message->text();
-        }
     }
     setAccessibleName(name);
 }
